When a crowded node of the dynamic AABB tree splits, it considers one plane: the mean of the object centres, across the longest side. If every object small enough to go down lands on the same side of that plane, they all return to the node, and queries reaching it keep testing them one by one. Parallel planks or a heap of crates at one end of a floor slab cause this. Such a node should still be divided when another axis, or the centre of the small objects alone, would part them. Nodes that the usual plane already separates must keep that plane.

Split decides everything from one plane. It averages the centres of the node's objects into splitPoint, takes the longest side of the node's box as splitAxis, and sorts the objects with ClassifyAgainstSplit. If only one of the three lists receives anything, nonEmpty is 1, no child is taken, and the objects go back into the node. By then split is already 1, and the class only splits a node in a balanced walk while split is 0. So the failed attempt is not repeated by a later walk, and the objects stay in one ring until something refiles them.

The first way to get there is a set of objects that all span the longest side. Take four planks with x from 0 to 10 and z from 0 to 1, whose y ranges are 0 to 0.5, 2 to 2.5, 4 to 4.5 and 6 to 6.5. The node box measures 10 by 6.5 by 1, so its volume is 65 and the limit for going down is 8.125. Each plank has a volume of 5, so each may leave the node.

Under the present lines the axis is x and the split is at 5. Every plank has its centre at 5 and a half extent of 5, so neither comparison in ClassifyAgainstSplit succeeds and all four count as straddling. They return to the node, although a plane across y at 3.25, the mean of their centres there, would put two below and two above.

The second way is a large object that drags the mean away from the small ones. Take a slab of 100 by 60 by 1 centred at x = 0, and three unit crates lying on it with x from 30 to 31, 34 to 35 and 38 to 39. The slab is too large to go down, but its centre still counts in the mean, which comes to 25.875 on x. All three crates lie above that, so nothing is separated. The mean of the crates alone is 34.5, which puts one crate below, one across and one above.

There is a third, smaller case in the axis choice. The two comparisons are strict, so a node whose x and y sides are equal falls through to z, even when z is the shortest side. For bodies spread over a square floor at one height, that is the axis least likely to part them.

The remedy I choose is to treat the present plane as the first candidate and to look further only when it separates nothing. ChooseSplitPlane measures the centres, counts how many objects the usual plane would send to each child, and returns that plane if the largest group is smaller than the number of objects that may go down. This is the same condition as the existing nonEmpty test for two or more movable objects, so a node that divides today gets the same axis and the same point.

When the usual plane fails, the function goes through the three axes, the usual one first and the longer of the other two next. On each it tries the mean of all centres and then the mean of the movable centres. It keeps the plane whose largest group is smallest, and on a tie the earlier candidate wins. I prefer this to taking the first plane that separates anything, because such a plane might peel off one object and leave the rest together.

I considered scoring every axis on every split and always taking the best. That would change the shape of trees that divide well now, and with it the order in which a query meets objects, for a gain I cannot show. I also considered always averaging only the small objects, which would be simpler, but it moves the plane in nodes that already work. The same argument makes me leave the z choice for equal sides alone: if z separates something it stays, and if it does not, x and y now get their turn.

The candidate test has to agree exactly with the sorting that follows, or a plane could be chosen that then fails. For that reason the volume limit moves into IsOversized and the comparison with the plane into SideOfPlane, and ClassifyAgainstSplit calls both. The arithmetic and the comparisons stay as they are, so a box that touches the plane still counts as straddling.

The order inside Split has to change a little. Deciding which objects are movable needs the node's volume, so the bounds must be valid before the plane is chosen, not merely before the objects are unlinked. UpdateBounds therefore moves to the front of the function. The node still has to hold at least one object, because the mean divides by its count.

Two edge cases need care. With fewer than two movable objects no plane can separate anything, so the search ends at once with the usual plane, and this also covers a node full of oversized boxes. With several identical small boxes every candidate gives one full group, none improves on the usual plane, and the usual plane is returned. The later sorting then sees one list and refiles the objects through the same path as today, which keeps their order in the ring as it would have been.

The cost is one more pass over the node's objects for every split with at least two movable objects, and up to six further passes when the usual plane fails. The passes read boxes and allocate nothing. A split is a one-time event for a node while split stays 1, whereas an undivided node is paid for by every query that reaches it, so I think the trade is right.

Callers see the same set of objects from a query, since a split only changes where objects are filed. What they can notice is that nodes which used to stay whole now take children from the fixed allocator, that a plain walk meets those children, and that objects in such nodes may be visited in a different order. If the allocator has no node left, the existing line files the objects in the node itself, so running short costs speed and loses nothing. The broadphase queries from the balanced root with a visitor that collects pairs; whether the order matters to it still has to be checked, though pair keys follow body ids.

A test should file the four planks, run a balanced query and check that the root has a child below and one above with two planks each, with splitAxis 1. A second should use the slab and crates and expect the slab to stay in the root with one crate in each child. A third should keep a row of small boxes along x and check that axis 0 and the plain mean are still chosen. A last one should use several small boxes in one place beside an oversized one with the same centre, and expect a split node without children. In each, a query over the whole area should visit every body once.

@@ -5,6 +5,10 @@
  * UpdateObject use Descend to find an object's node, and Collapse removes nodes that have become
  * needless. SetAllocator has to come first: it supplies the nodes and sizes the stack that Query
  * and Walk share.
+ *
+ * A split first tries the plane through the mean of the objects' centres, across the longest side.
+ * If that leaves all the objects that could go down together, it looks for a plane that parts them
+ * on every axis before it gives up.
  */
 #include "eRuntime/physics/eDynamicAABBTree.h"
 
@@ -29,6 +33,12 @@
     return size.x * size.y * size.z;
 }
 
+// Whether a box is too large to leave a node of this volume for one of its children.
+bool IsOversized(const mBox& box, float nodeVolume)
+{
+    return Volume(box) > nodeVolume * kMaxVolumeShare;
+}
+
 // The x, y and z lanes of a comparison's mask; w is padding.
 int XyzBits(__m128 mask)
 {
@@ -57,6 +67,134 @@
 {
     const __m128 apart = _mm_or_ps(_mm_cmpgt_ps(a.min.Lanes(), b.max.Lanes()), _mm_cmpgt_ps(b.min.Lanes(), a.max.Lanes()));
     return XyzBits(apart) != 0;
+}
+
+// The child on whose side of a plane a box lies; the plane crosses axis at split.
+template <class Node>
+int SideOfPlane(const mBox& box, int axis, float split)
+{
+    const float centre = 0.5f * (box.min[axis] + box.max[axis]);
+    const float half = 0.5f * (box.max[axis] - box.min[axis]);
+    // With the split at 10, a box from 6 to 8 is below it. One from 8 to 10 touches the plane and
+    // counts as straddling, as does one from 9 to 11.
+    if (split > centre + half) {
+        return Node::kBelow;
+    }
+    if (centre - half > split) {
+        return Node::kAbove;
+    }
+    return Node::kStraddling;
+}
+
+// A plane to split a node at: it crosses axis at point[axis].
+struct eSplitPlane {
+    int axis;
+    mVec3 point;
+};
+
+// The mean centre of all objects of a node, and that of the movable ones: those small enough to
+// go down. Without movable objects their mean is the zero vector.
+struct eSplitCentres {
+    mVec3 all;
+    mVec3 movable;
+    int nMovable;
+};
+
+// The node must hold at least one object and have valid bounds. Centres at 0, 2 and 10 on an axis
+// have their mean at 4.
+template <class T>
+eSplitCentres MeasureCentres(const eDynamicAABBTreeNode<T>* node)
+{
+    const float nodeVolume = Volume(node->box);
+    eSplitCentres centres = {mVec3(0.0f), mVec3(0.0f), 0};
+    T* object = node->objects;
+    for (int i = 0; i < node->count; ++i, object = object->GetTreeNext()) {
+        mBox box;
+        object->GetAABB(&box);
+        mVec3 centre;
+        box.GetCenter(&centre);
+        centres.all.Add(centre);
+        if (!IsOversized(box, nodeVolume)) {
+            centres.movable.Add(centre);
+            ++centres.nMovable;
+        }
+    }
+    centres.all.Scale(1.0f / static_cast<float>(node->count));
+    if (centres.nMovable > 0) {
+        centres.movable.Scale(1.0f / static_cast<float>(centres.nMovable));
+    }
+    return centres;
+}
+
+// The most objects that a plane would send to any one child. A plane separates the node's objects
+// when this is less than the number of movable ones. The node's bounds must be valid.
+template <class T>
+int LargestGroup(const eDynamicAABBTreeNode<T>* node, int axis, float split)
+{
+    using Node = eDynamicAABBTreeNode<T>;
+    const float nodeVolume = Volume(node->box);
+    int groups[Node::kNumChildren] = {};
+    T* object = node->objects;
+    for (int i = 0; i < node->count; ++i, object = object->GetTreeNext()) {
+        mBox box;
+        object->GetAABB(&box);
+        if (!IsOversized(box, nodeVolume)) {
+            ++groups[SideOfPlane<Node>(box, axis, split)];
+        }
+    }
+    int largest = 0;
+    for (const int group : groups) {
+        largest = group > largest ? group : largest;
+    }
+    return largest;
+}
+
+// The axis of the longest side; z when no side is longer than both others.
+int LongestAxis(const mVec3& size)
+{
+    return (size.x > size.y && size.x > size.z) ? 0 : (size.y > size.x && size.y > size.z) ? 1 : 2;
+}
+
+// The usual plane lies at the mean of all centres, across the longest side, and is taken whenever
+// it separates anything. It fails when the objects all span that side, like parallel planks, or
+// when a large object that stays in the node pulls the mean to one side of all the small ones.
+// Then each axis is tried with both means, and the plane with the smallest largest group wins.
+// If none separates anything, the result is the usual plane. The node must hold at least one
+// object and have valid bounds.
+template <class T>
+eSplitPlane ChooseSplitPlane(const eDynamicAABBTreeNode<T>* node)
+{
+    mVec3 size;
+    node->box.GetSize(&size);
+    const int longest = LongestAxis(size);
+    const eSplitCentres centres = MeasureCentres(node);
+    const eSplitPlane usual = {longest, centres.all};
+    // A single movable object cannot be parted from anything.
+    if (centres.nMovable < 2) {
+        return usual;
+    }
+    int largest = LargestGroup(node, usual.axis, usual.point[usual.axis]);
+    if (largest < centres.nMovable) {
+        return usual;
+    }
+
+    // The longer sides come first, so that they win when two planes part the objects equally well.
+    const int next = (longest + 1) % 3;
+    const int last = (longest + 2) % 3;
+    const bool lastIsLonger = size[last] > size[next];
+    const int axes[] = {longest, lastIsLonger ? last : next, lastIsLonger ? next : last};
+    const mVec3 points[] = {centres.all, centres.movable};
+    eSplitPlane best = usual;
+    for (const int axis : axes) {
+        for (const mVec3& point : points) {
+            const int group = LargestGroup(node, axis, point[axis]);
+            if (group < largest) {
+                largest = group;
+                best = {axis, point};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -142,22 +280,10 @@
 template <class T>
 int eDynamicAABBTree<T>::ClassifyAgainstSplit(const Node* node, const mBox& box)
 {
-    if (Volume(box) > Volume(node->box) * kMaxVolumeShare) {
+    if (IsOversized(box, Volume(node->box))) {
         return -1;
     }
-    const int axis = node->splitAxis;
-    const float centre = 0.5f * (box.min[axis] + box.max[axis]);
-    const float half = 0.5f * (box.max[axis] - box.min[axis]);
-    const float split = node->splitPoint[axis];
-    // With the split at 10, a box from 6 to 8 is below it. One from 8 to 10 touches the plane and
-    // counts as straddling, as does one from 9 to 11.
-    if (split > centre + half) {
-        return Node::kBelow;
-    }
-    if (centre - half > split) {
-        return Node::kAbove;
-    }
-    return Node::kStraddling;
+    return SideOfPlane<Node>(box, node->splitAxis, node->splitPoint[node->splitAxis]);
 }
 
 // Creates the child on first use. The result can be null, and callers then keep the object in the
@@ -288,32 +414,23 @@
     Collapse(node);
 }
 
-// Sets the split point to the mean of the objects' centres, sorts the objects into the children
-// and leaves the oversized ones here. The node must hold at least one object, because the mean
-// divides by the count. Centres at 0, 2 and 10 on an axis put the split at 4.
+// Chooses the split plane, sorts the objects into the children and leaves the oversized ones here.
+// The node must hold at least one object, because the choice starts from the mean of the centres,
+// which divides by the count.
 template <class T>
 void eDynamicAABBTree<T>::Split(Node* node)
 {
-    mVec3 sum(0.0f);
-    T* object = node->objects;
-    for (int i = 0; i < node->count; ++i, object = object->GetTreeNext()) {
-        mBox box;
-        object->GetAABB(&box);
-        mVec3 centre;
-        box.GetCenter(&centre);
-        sum.Add(centre);
-    }
-    sum.Scale(1.0f / static_cast<float>(node->count));
-    node->splitPoint = sum;
-    node->split = 1;
-    // The bounds have to be valid before the objects are unlinked below: ClassifyAgainstSplit
-    // measures each object against the volume of the full node.
+    // The bounds have to be valid before the plane is chosen and the objects are unlinked below:
+    // ChooseSplitPlane and ClassifyAgainstSplit both measure each object against the volume of
+    // the full node.
     if (node->boundsValid == 0) {
         UpdateBounds(node);
     }
-    mVec3 size;
-    node->box.GetSize(&size);
-    node->splitAxis = (size.x > size.y && size.x > size.z) ? 0 : (size.y > size.x && size.y > size.z) ? 1 : 2;
+    const eSplitPlane plane = ChooseSplitPlane(node);
+    node->splitAxis = plane.axis;
+    node->splitPoint = plane.point;
+    // Set even if the plane separates nothing, so that the search is not repeated by every walk.
+    node->split = 1;
 
     T* lists[Node::kNumChildren] = {nullptr, nullptr, nullptr};
     T* stays = nullptr;
@@ -343,8 +460,9 @@
     fileRing(stays, node);
     for (int child = 0; child < Node::kNumChildren; ++child) {
         if (lists[child] != nullptr) {
-            // If all objects that could go down belong to the same child, that child would
-            // separate nothing, so they return to the node.
+            // If all objects that could go down belong to the same child, none of the planes
+            // tried could part them. That child would separate nothing, so they return to the
+            // node.
             Node* const into = nonEmpty == 1 ? nullptr : TakeChild(node, child);
             fileRing(lists[child], into != nullptr ? into : node);
         }
